The 值班次数统计 page always lists people by total duties. Someone who wants to know who has carried the most holidays or weekends, or the fewest, has to search the columns by eye, and the chart does not help because those parts start at a different point in every bar. Let the user order the counted result by total duties, weekends and holidays together, holidays, weekends or name, and the counts also from fewest to most. Table, chart and Excel export should follow at once without a new count, the cursor should stay on its person, and the usual order must remain the default.

The page exists to compare how duties are shared out, but today it answers only one question directly: who has the most duties in total. `showTable` takes `m_table.rows` as they stand and writes them row by row, and the counting code promises them with most duties first. Nothing on the strip offers another order. Holidays and weekends have columns of their own, yet finding their extremes means reading the whole column.

The chart has the same limit in a less obvious form. `fillChart` gives every person the values ordinary, weekend and holiday in that fixed sequence, and the bars are stacked from the left. Only the ordinary part starts at zero for everybody. Ordering the rows by holidays without touching the stack would leave the holiday parts floating at different offsets, so the chart would not show the order it is in.

An example makes this concrete. Person 1 has 20 duties, 4 on weekends and 1 on a holiday; person 2 has 18, 3 and 5; person 3 has 15, 6 and 1. The present lines show them as 1, 2, 3 with the stacks 15/4/1, 10/3/5 and 8/6/1. The holiday part of person 1 starts at 19 and that of person 2 at 13, so a reader can hardly compare the two.

With the holiday order, the same table becomes 2, 1, 3. Persons 1 and 3 tie on one holiday, and person 1 comes first because of the higher total. The stacks become holiday, weekend, ordinary: 5/3/10, 1/4/15 and 1/6/8. The longest holiday part is now at the top and every one starts at the axis. The combined order gives 2, 3, 1, from 8, 7 and 5 weekend and holiday duties.

The opposite direction matters just as much, since the person with the fewest holidays is the natural candidate for the next one. I make it a tick box beside the order box rather than doubling the items of the drop-down. Fewest first by holidays gives 3, 1, 2: the tie between persons 1 and 3 is also decided by the smaller total. Names have no fewest, so the tick box is disabled while the name order is chosen, and its state is ignored there.

Sorting has to use a complete rule and not just a stable sort on the chosen count. The rows are rearranged in place, so a stable sort would let the previously chosen order decide the ties, and the same choice could show different results depending on the way to it. I compare the chosen count, then duties, holidays, weekends and finally the lower ID. For the default this is the tie rule the counting code states for its own result, so a fresh count should look exactly as it does now. Names go through a Chinese `QCollator`, with the ID deciding between equal names.

I put the sorting at the start of `showTable`, because both a new count and a changed order have to pass through it. The alternative is to call `count()` when the box changes, but that would read the date boxes again. A date changed since the last count would then silently change the figures, although the user only asked for another arrangement. The handler therefore shows the counted rows again with `m_shownPostName`, and before the first count does nothing beyond enabling or disabling the tick box.

`showTable` empties the grid and fills it again, so a cursor that stays at its row number would land on someone else after a reorder. The name cell already carries `row.personId`, which is exactly what is needed. I read it before `clearContents`, look up the person's new place and move the cursor there, keeping its column. A cursor on the heading row stands for no person and is left alone. If a new count no longer lists the person, I do not move the cursor either.

The column the rows are ordered by gets a pale background, two columns for weekends and holidays together. In the usual order nothing is coloured, so the default look does not change. I rely on `clearContents` dropping the cells and, with them, the colour of the earlier order; that holds for a `QTableWidget`, and `setBackColour` probably stores its colour on the cell items. With no rows the colouring is skipped, since the range would be upside down.

For the chart, the series and the values must be in the same sequence, so I set both together in `fillChart` instead of setting the series once in the constructor. Each series takes its own name and colour along, so holidays keep the same red wherever they stand in the stack. The constructor already calls `fillChart` before any count, after the strip is built, so the legend is there from the start.

The export passes `m_table`, so the workbook should list the people in the order on the screen; that the writer keeps the row order is probably so and worth a check in a test. A file ordered by holidays looks unsorted to somebody who only sees the totals, so the scope line names the order and, where it applies, the direction. In the usual order that line keeps its present text, which matters to anything that compares it.

The two controls are looked up by object name on the strip instead of being kept in new members. That leaves the class declaration alone, and the controls have fixed names in any case. They sit to the right of the buttons, after a small gap, and the stretching column moves behind them. The strip keeps its two rows, so its height should stay as it is unless the tick box needs more room than the button beside it.

The owner calls `refresh` when the page is brought up, and that counts again. The order box is not refilled there, so the chosen order survives and is applied to the new rows. `table()` then returns the rows in the order shown, which for a page nobody has touched is still most duties first.

A test should count with the three people above, choose each order and compare the IDs in `table()` with the grid's names and the chart's categories. It should check the sequence of `seriesNames()` for the holiday order, the tie in both directions, and that going back to the first item restores the original rows. It should also change a date without counting, reorder, and find the figures unchanged. A last case puts the cursor on a person and expects the same person under it after a reorder.

@@ -2,8 +2,10 @@
  * Builds a page that counts each person's duties in a date range, for one post or all posts, and
  * shows them as a table beside a stacked bar chart. count() reads the holiday calendar and duty
  * groups, builds the fairness table, and records the range and post used. Export then describes
- * what was counted, not what the controls show now. showTable fills the grid, the summary, the
- * rule text and the chart. placeControls lays out the strip, the texts, the grid on the left and
+ * what was counted, not what the controls show now. The order box and its tick box are the
+ * exception: they take effect at once on the counted rows, without another read. showTable puts the
+ * rows in that order and fills the grid, the summary, the rule text and the chart, whose stacks begin
+ * with the count ordered by. placeControls lays out the strip, the texts, the grid on the left and
  * the chart on the right with its axis below. It remembers the size so that fillChart can lay out
  * again when the chart's height changes.
  */
@@ -19,13 +21,19 @@
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/Widgets.h"
 
+#include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 const QString kBadRange = QStringLiteral("开始日期不能晚于结束日期，请重新选择！");
@@ -42,6 +50,105 @@
 const QString kChartTitle = QStringLiteral("值班次数");
 // Pixels per person, so that each name keeps a readable line of its own however many people there are.
 constexpr int kBarPitch = 30;
+const QString kOrderBox = QStringLiteral("组合框_排列顺序");
+const QString kFewestBox = QStringLiteral("选择框_从少到多");
+const QString kFewestFirst = QStringLiteral("从少到多");
+const QString kOrderScope = QStringLiteral("　　排列顺序：%1");
+// Behind the cells of the column ordered by, unless the order is the usual one.
+const QColor kOrderedBack(255, 247, 219);
+
+// What the rows can be ordered by. The values index kOrders and are the data of the order box's items.
+enum class RowOrder { Duties, RestDays, Holiday, Weekend, Name };
+// The parts of a person's duties. The values index kSetNames and kSetColours.
+enum DaySet { OrdinarySet, WeekendSet, HolidaySet };
+
+struct OrderChoice {
+    const char* text;
+    int firstColumn, lastColumn; // the grid columns ordered by
+    // The chart's stack from the left. Only what comes first starts at 0 for everybody and can be
+    // compared at a glance, so the count ordered by comes first.
+    DaySet stack[3];
+};
+const OrderChoice kOrders[5] = {
+    {"值班次数", 2, 2, {OrdinarySet, WeekendSet, HolidaySet}},
+    {"周末和节假日", 3, 4, {WeekendSet, HolidaySet, OrdinarySet}},
+    {"节假日", 4, 4, {HolidaySet, WeekendSet, OrdinarySet}},
+    {"周末", 3, 3, {WeekendSet, HolidaySet, OrdinarySet}},
+    {"姓名", 1, 1, {OrdinarySet, WeekendSet, HolidaySet}},
+};
+
+struct Ordering {
+    RowOrder by = RowOrder::Duties;
+    bool fewestFirst = false; // never set for names
+    // Most duties first, as fairnessTable gives the rows.
+    bool usual() const { return by == RowOrder::Duties && !fewestFirst; }
+    const OrderChoice& choice() const { return kOrders[int(by)]; }
+};
+
+// What the two order controls on the strip show.
+Ordering shownOrdering(const QWidget* strip) {
+    Ordering ordering;
+    ordering.by = RowOrder(strip->findChild<QComboBox*>(kOrderBox)->currentData().toInt());
+    ordering.fewestFirst =
+        ordering.by != RowOrder::Name && strip->findChild<QCheckBox*>(kFewestBox)->isChecked();
+    return ordering;
+}
+
+// "节假日" or "节假日，从少到多"
+QString orderingText(const Ordering& ordering) {
+    const QString text = QString::fromUtf8(ordering.choice().text);
+    return ordering.fewestFirst ? text + QStringLiteral("，") + kFewestFirst : text;
+}
+
+int setCount(const FairnessRow& row, DaySet set) {
+    if (set == WeekendSet)
+        return row.weekend;
+    return set == HolidaySet ? row.holiday : row.ordinary();
+}
+
+int orderCount(const FairnessRow& row, RowOrder by) {
+    switch (by) {
+    case RowOrder::RestDays:
+        return row.weekend + row.holiday;
+    case RowOrder::Holiday:
+        return row.holiday;
+    case RowOrder::Weekend:
+        return row.weekend;
+    case RowOrder::Duties:
+    case RowOrder::Name:
+        break;
+    }
+    return row.duties;
+}
+
+// Ties are decided as fairnessTable decides them, down to the ID: the result never depends on the order
+// the rows were in before.
+void sortRows(QList<FairnessRow>& rows, const Ordering& ordering) {
+    if (ordering.by == RowOrder::Name) {
+        const QCollator collator{QLocale(QLocale::Chinese)};
+        std::sort(rows.begin(), rows.end(), [&collator](const FairnessRow& a, const FairnessRow& b) {
+            const int compared = collator.compare(a.name, b.name);
+            return compared != 0 ? compared < 0 : a.personId < b.personId;
+        });
+        return;
+    }
+    const int sign = ordering.fewestFirst ? 1 : -1;
+    const auto rank = [&ordering, sign](const FairnessRow& row) {
+        return std::make_tuple(sign * orderCount(row, ordering.by), sign * row.duties, sign * row.holiday,
+                               sign * row.weekend, row.personId);
+    };
+    std::sort(rows.begin(), rows.end(),
+              [&rank](const FairnessRow& a, const FairnessRow& b) { return rank(a) < rank(b); });
+}
+
+// The person's index among the rows, or -1.
+int placeOf(const QList<FairnessRow>& rows, int personId) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].personId == personId)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FairnessPage::FairnessPage(Database& db, const AppContext& context, QWidget* parent)
@@ -74,6 +181,12 @@
 
     auto* run = Widgets::button(m_box, QStringLiteral("按钮_统计次数"), QStringLiteral("统计"));
     auto* excel = Widgets::button(m_box, QStringLiteral("按钮_导出次数"), QStringLiteral("导出Excel"));
+    auto* orderLabel = Widgets::label(m_box, QStringLiteral("标签_排列顺序"), QStringLiteral("排列顺序"));
+    auto* order = Widgets::combo(m_box, kOrderBox, QStringLiteral("排列顺序"));
+    for (const OrderChoice& choice : kOrders)
+        order->addItem(QString::fromUtf8(choice.text), order->count());
+    orderLabel->setBuddy(order);
+    auto* fewest = Widgets::check(m_box, kFewestBox, kFewestFirst);
     auto* boxLayout = new QGridLayout(m_box);
     boxLayout->setContentsMargins(10, 6, 10, 6);
     boxLayout->addWidget(postLabel, 0, 0);
@@ -87,7 +200,11 @@
         b->setMinimumWidth(90);
     boxLayout->addWidget(run, 0, 5);
     boxLayout->addWidget(excel, 1, 5);
-    boxLayout->setColumnStretch(6, 1);
+    boxLayout->setColumnMinimumWidth(6, 10);
+    boxLayout->addWidget(orderLabel, 0, 7);
+    boxLayout->addWidget(order, 0, 8);
+    boxLayout->addWidget(fewest, 1, 8);
+    boxLayout->setColumnStretch(9, 1);
 
     // Its own size, laid out, until the page is first placed: its controls are never squeezed to nothing.
     m_box->resize(m_box->sizeHint());
@@ -114,10 +231,6 @@
     m_chart = new BarChart;
     m_chart->setObjectName(QStringLiteral("图表_值班次数"));
     m_chart->setAccessibleName(QStringLiteral("值班次数图"));
-    QList<BarChart::Series> sets;
-    for (int s = 0; s < 3; ++s)
-        sets.append({QString::fromUtf8(kSetNames[s]), kSetColours[s]});
-    m_chart->setSeries(sets);
     m_chart->setAxisTitle(kChartTitle);
     m_chartArea = new QScrollArea(this);
     m_chartArea->setObjectName(QStringLiteral("滚动框_值班次数图"));
@@ -126,12 +239,21 @@
     m_chartArea->setWidget(m_chart);
     // Under the area, not in it: the counts' scale stays in sight while a long chart scrolls.
     m_chartAxis = m_chart->createValueAxis(this);
-    // Called before any count, with an empty table, so the chart starts empty. m_placed is still
-    // empty, so nothing is placed yet.
+    // Called before any count, with an empty table, so the chart starts with its series and no bars.
+    // m_placed is still empty, so nothing is placed yet.
     fillChart();
 
     connect(run, &QPushButton::clicked, this, &FairnessPage::count);
     connect(excel, &QPushButton::clicked, this, &FairnessPage::exportExcel);
+    // Rearranges what was counted and reads nothing: a date or post changed since then has no effect.
+    // Before the first count there are no rows; that count then takes the order shown.
+    auto rearrange = [this, fewest] {
+        fewest->setEnabled(shownOrdering(m_box).by != RowOrder::Name);
+        if (m_counted)
+            showTable(m_shownPostName);
+    };
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, rearrange);
+    connect(fewest, &QCheckBox::toggled, this, rearrange);
     // Filled last, so the post box already exists and holds "全部岗位" as its first item.
     fillPosts();
 }
@@ -202,8 +324,15 @@
     showTable(m_shownPostName);
 }
 
+// Called after each count and whenever another order is chosen.
 void FairnessPage::showTable(const QString& postName) {
+    const Ordering ordering = shownOrdering(m_box);
+    sortRows(m_table.rows, ordering);
     const QList<FairnessRow>& rows = m_table.rows;
+    // The person under the cursor, read before the grid is emptied. The heading row holds nobody.
+    const int cursorRow = m_grid->cursorRow();
+    const int cursorColumn = m_grid->cursorColumn();
+    const int chosenId = cursorRow > 0 ? m_grid->cellData(cursorRow, 1).toInt() : 0;
     const QStringList names = fairnessNameTexts(rows);
     m_grid->setUpdatesEnabled(false);
     // clearContents also empties the heading row, so the headings are written again.
@@ -225,19 +354,37 @@
     }
     m_grid->setAlignment(0, 0, rows.size(), 5, CellGrid::AlignCentre);
     m_grid->fitColumnsToContents(true);
+    // The colour of an earlier order went with the cells that clearContents dropped.
+    if (!ordering.usual() && !rows.isEmpty())
+        m_grid->setBackColour(1, ordering.choice().firstColumn, int(rows.size()),
+                              ordering.choice().lastColumn, kOrderedBack);
     m_grid->setUpdatesEnabled(true);
+    // The cursor goes with its person to the new row.
+    const int place = chosenId == 0 ? -1 : placeOf(rows, chosenId);
+    if (place >= 0)
+        m_grid->setCursor(place + 1, cursorColumn);
     m_summary->setText(fairnessSummary(m_table, postName, m_shownFrom, m_shownTo));
     m_rule->setText(fairnessRuleText(m_shownPostId != 0));
     fillChart();
 }
 
-// Each person gives one stack made of the ordinary, weekend and holiday counts.
+// Each person gives one stack made of the ordinary, weekend and holiday counts, beginning with what the
+// rows are ordered by. The series are set along with the values: both must be in the same sequence.
 void FairnessPage::fillChart() {
     const QList<FairnessRow>& rows = m_table.rows;
+    const OrderChoice& choice = shownOrdering(m_box).choice();
+    QList<BarChart::Series> sets;
+    for (DaySet set : choice.stack)
+        sets.append({QString::fromUtf8(kSetNames[set]), kSetColours[set]});
     QList<QList<int>> values;
     values.reserve(rows.size());
-    for (const FairnessRow& row : rows)
-        values.append({row.ordinary(), row.weekend, row.holiday});
+    for (const FairnessRow& row : rows) {
+        QList<int> counts;
+        for (DaySet set : choice.stack)
+            counts.append(setCount(row, set));
+        values.append(counts);
+    }
+    m_chart->setSeries(sets);
     m_chart->setData(fairnessNameTexts(rows), values);
     // Many people scroll; a few keep bars of a sensible thickness at the top instead of filling the page.
     // The legend takes about 60 pixels; the axis lies below, apart.
@@ -273,11 +420,15 @@
     if (path != chosen && QFileInfo::exists(path) && !MessageBox::question(kReplace.arg(path)))
         return;
     // The heading uses the unit name read now, but the period and post that were counted.
-    const FairnessExport::Heading heading{
-        unitName() + QStringLiteral("值班次数统计"),
-        QStringLiteral("统计时间：%1　　值班岗位：%2")
-            .arg(fairnessPeriodText(m_shownFrom, m_shownTo), m_shownPostName),
-        fairnessRuleText(m_shownPostId != 0)};
+    QString scope = QStringLiteral("统计时间：%1　　值班岗位：%2")
+                        .arg(fairnessPeriodText(m_shownFrom, m_shownTo), m_shownPostName);
+    // The rows are written in the order shown; one that is not the usual order is named, or the file
+    // would look unsorted.
+    const Ordering ordering = shownOrdering(m_box);
+    if (!ordering.usual())
+        scope += kOrderScope.arg(orderingText(ordering));
+    const FairnessExport::Heading heading{unitName() + QStringLiteral("值班次数统计"), scope,
+                                          fairnessRuleText(m_shownPostId != 0)};
     QString error;
     if (FairnessExport::toXlsx(m_table, heading, path, &error))
         MessageBox::information(kExported.arg(path));
